The imaging dialog offers only "停止" once a copy is under way. Someone who wants to let a failing disk cool down, or to free it for a moment, has to end the whole copy and start the command again.

Please let the user pause the copy from the dialog and continue it there. The pause should take effect after the read under way. While paused, the dialog should say so and for how long, show no rate or remaining time, and not blame the disk for the silence. "停止" must still work during a pause, and closing down must not hang on a paused copy.

The copy runs on its own thread and talks to the dialog through shared state: percent, status, log lines and a result go one way, and an atomic `stop` goes the other. The only thing the dialog can tell the copy is therefore to stop. `Pump` reads that flag between two reads and calls `RequestStop`, which ends the run. The tooltip of `Button1` says that the map file is saved and the copy can be continued later, but continuing means giving the command again.

For a failing disk that is awkward. Resting a hot drive for some minutes, or leaving it to another program for a moment, is an ordinary need during a long rescue. It should not cost the user the dialog and a second round of checks on the destination.

The natural place to hold the copy is `Pump`. It already runs on the imager's own thread between two reads, which is where a stop is heard today. If it blocks there on a condition variable, no read is in flight during the pause and `DiskImager` needs no pause of its own. The alternative is to implement a pause as a stop followed by a second `Run` of the imager. That would repeat the checks and would produce a result with `stopped` set that has to be hidden from the caller, so I prefer to wait inside `Pump`.

The state needs three new facts. `paused` is what the user asked for, `resting` is whether the copy has actually reached the wait, and `restingSince` is when it did. The first two must stay separate, because a bad sector can hold a read for a long time after the click. Claiming that the disk is at rest during that time would be false. All three live under the existing mutex, and the wait uses that same mutex, so a wake-up cannot be lost between the test of `paused` and the wait.

`CopyThreadWindow` currently takes seven references out of the shared state through a templated constructor, because `Shared` is a private nested type that an outside class cannot name. Pausing would add several more references. I move what both threads use into a plain struct, `CopyState`, in `imaging_dialog_detail`, and let `Shared` derive from it. The window then holds one reference, and its recording methods do what they did before, on the same fields and under the same lock.

That split also gives the new button a home. The dialog has no member for it, and `StopExecute` has to reach it. `Shared` keeps the pointer beside the inherited state, marked as belonging to the GUI thread. The copy's window sees only `CopyState`, so it has no way to touch a widget by mistake.

Stopping during a pause needs care about order. `StopExecute` stores `stop` first and ends the pause second. Ending the pause locks and unlocks the mutex that the waiting thread reacquires, so the relaxed store is visible by the time the wait returns. The same call of `Pump` then goes on to test `stop` and asks the imager to stop. In the opposite order, the copy could wake, see no stop and start one more read, which on a bad area may take minutes.

There is also a way to hang that does not exist today. `Run` joins the thread after `exec` returns, and `exec` can return for reasons other than the end of the copy, for instance when the application quits and its event loops end. Today the join then waits for a copy that is still making progress. With a pause in force it would wait forever, because nobody is left to click the button. Ending the pause just before the join removes that case, and the copy then runs on as it would today.

The slow-read note would become wrong without a further change. `ShowNote` reports the disk as silent once `sinceStatus_` is at least 3000 ms old, and `Poll` restarts that timer only when a new status arrives. Take a copy that has rested for 10 seconds. With the present condition the note would say "磁盘已有 10 秒没有应答当前的读取。", although nothing was asked of the disk. With the new condition, every poll that finds the copy resting restarts the timer, so the age stays near zero and the sentence does not appear. The first read after the pause is also timed from about the moment the pause ends.

The opposite case should keep the warning. Suppose the user asks for the pause while a read has been stuck for 8 seconds. `resting` is still false, so the timer keeps running, and the note reads "当前的读取结束后暂停。磁盘已有 8 秒没有应答当前的读取。" That tells the user both what will happen and why it has not happened yet. Once the copy has rested for 200 seconds, the note begins with "已暂停 3 分 20 秒。" and names what the two buttons do.

A rate such as "35.1 MB/秒" left standing through a pause would also mislead, and so would the time left. While the copy rests, `Poll` sets both rows to "—", and the next status after the pause fills them again. I leave the phase, the copied amount and the bad areas alone, since they are still true. The imager's rate is bytes over seconds for the run, and its clock probably keeps counting through a pause. The rate would then come back lower and the estimate longer. That still has to be checked, and if it matters it belongs in the imager.

The new button is created after `Button1` but placed before it in the row. Creation order decides the tab order, so `Button1` stays ahead of it there and should keep the initial focus. The button does not take part in auto-default either, as `Button1` does not. After a stop is asked it is disabled, because a pause no longer makes sense then. Its handler also returns early when the copy has finished or a stop is already set.

Callers of `Run` and `StopAsked` need no change, and a caller that never pauses sees the same result and the same log lines as before. The price for such a copy is one uncontended lock per `Pump`. The window's recording methods already take the same lock, so I do not add an atomic flag just to avoid it.

A test should use a source that counts its reads and click the new button once the dialog is shown. It should check that the count stops growing, that the note begins with "已暂停", and that the count grows again after the second click until the image is complete. A second test should pause, call `StopExecute` and expect `Run` to return with `stopped` set. A third should leave the copy paused for more than three seconds and check that the note does not mention an unanswered read.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 // redraws its status at most every 200 ms.
 constexpr int kPollMilliseconds = 50;
 // The copy redraws its status after every read; a status this old means a
-// read the disk has not answered (a failing sector can take minutes).
+// read the disk has not answered (a failing sector can take minutes). The
+// time a paused copy rests does not count.
 constexpr qint64 kSlowReadMilliseconds = 3000;
 
 }  // namespace
@@ -40,13 +43,12 @@
   int icon;
   std::string time;
 };
-}  // namespace imaging_dialog_detail
-using imaging_dialog_detail::LogLine;
-
-// What the copy's thread hands the dialog. Everything but `stop` is
-// guarded by the mutex.
-struct TfrmImaging::Shared {
+
+// What the copy's thread and the dialog tell each other. Everything but
+// `stop` is guarded by the mutex.
+struct CopyState {
   std::mutex mutex;
+  // From the copy to the dialog.
   int percent = 0;
   bool copying = false;  // the checks passed and the progress bar came up
   std::string status;    // system code page
@@ -54,61 +56,116 @@
   std::vector<LogLine> lines;
   bool done = false;
   disk::imaging::ImagingResult result;
+  bool resting = false;  // the copy has reached the pause and reads nothing
+  std::chrono::steady_clock::time_point restingSince;  // while resting
+  // From the dialog to the copy.
+  bool paused = false;
+  std::condition_variable pauseEnded;
   std::atomic<bool> stop{false};
+
+  // Asks for a pause, or ends the one asked for; returns whether the copy
+  // is to pause now.
+  bool TogglePause() {
+    bool pause = false;
+    {
+      std::lock_guard lock(mutex);
+      paused = !paused;
+      pause = paused;
+    }
+    if (!pause) pauseEnded.notify_all();
+    return pause;
+  }
+
+  // Lets the copy go on, whether it rests already or not.
+  void EndPause() {
+    {
+      std::lock_guard lock(mutex);
+      paused = false;
+    }
+    pauseEnded.notify_all();
+  }
+
+  // On the copy's thread, between two reads: returns at once unless a
+  // pause is asked for, else when it ends.
+  void RestWhilePaused() {
+    std::unique_lock lock(mutex);
+    if (!paused) return;
+    resting = true;
+    restingSince = std::chrono::steady_clock::now();
+    pauseEnded.wait(lock, [this] { return !paused; });
+    resting = false;
+  }
 };
+}  // namespace imaging_dialog_detail
+using imaging_dialog_detail::CopyState;
+using imaging_dialog_detail::LogLine;
+
+// The state shared with the copy's thread, and what only the dialog uses.
+struct TfrmImaging::Shared : CopyState {
+  // "暂停", or "继续" during a pause. Owned by the dialog; GUI thread only.
+  QPushButton* pauseButton = nullptr;
+};
 
 namespace {
 
 // The window the copy writes to, on the copy's thread: it only records,
-// for the dialog to show. Its pump is where a stop asked in the dialog
-// reaches the imager, on the imager's own thread, between two reads.
+// for the dialog to show. Its pump is where a pause asked in the dialog
+// holds the imager, and where a stop reaches it, on the imager's own
+// thread, between two reads.
 class CopyThreadWindow final : public engine::ProgressBar,
                                public engine::StatusPanel,
                                public engine::EventLog,
                                public engine::MessagePump {
  public:
-  template <typename SharedState>
-  explicit CopyThreadWindow(SharedState& shared)
-      : mutex_(shared.mutex),
-        percent_(shared.percent),
-        copying_(shared.copying),
-        status_(shared.status),
-        statusChanged_(shared.statusChanged),
-        lines_(shared.lines),
-        stop_(shared.stop) {}
+  explicit CopyThreadWindow(CopyState& state) : state_(state) {}
 
   void SetPosition(int percent) override {
-    std::lock_guard lock(mutex_);
-    percent_ = percent;
+    std::lock_guard lock(state_.mutex);
+    state_.percent = percent;
   }
   void SetVisible(bool visible) override {
-    std::lock_guard lock(mutex_);
-    if (visible) copying_ = true;
+    std::lock_guard lock(state_.mutex);
+    if (visible) state_.copying = true;
   }
   void SetText(const std::string& text) override {
-    std::lock_guard lock(mutex_);
-    status_ = text;
-    statusChanged_ = true;
+    std::lock_guard lock(state_.mutex);
+    state_.status = text;
+    state_.statusChanged = true;
   }
   void AddLine(const std::string& text, int icon, const std::string& time) override {
-    std::lock_guard lock(mutex_);
-    lines_.push_back({text, icon, time});
+    std::lock_guard lock(state_.mutex);
+    state_.lines.push_back({text, icon, time});
   }
   void Pump() override {
-    if (stop_.load(std::memory_order_relaxed) && imager) imager->RequestStop();
+    // The pause first: a stop asked during it is heard as soon as it ends.
+    state_.RestWhilePaused();
+    if (state_.stop.load(std::memory_order_relaxed) && imager) imager->RequestStop();
   }
 
   disk::imaging::DiskImager* imager = nullptr;
 
  private:
-  std::mutex& mutex_;
-  int& percent_;
-  bool& copying_;
-  std::string& status_;
-  bool& statusChanged_;
-  std::vector<LogLine>& lines_;
-  const std::atomic<bool>& stop_;
+  CopyState& state_;
 };
+
+// "45 秒", "3 分 20 秒", "1 小时 5 分".
+QString PauseLength(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the note says of a pause: asked for, or reached and for how long.
+// Empty when none is asked for.
+QString PauseNote(CopyState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.paused) return QString();
+  if (!state.resting) return QStringLiteral("当前的读取结束后暂停。");
+  const auto rested = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - state.restingSince);
+  return QStringLiteral("已暂停 %1。按“继续”接着复制，按“停止”保存映射文件并结束。")
+      .arg(PauseLength(rested.count()));
+}
 
 QLabel* ValueLabel(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("—"), parent);
@@ -196,6 +253,18 @@
   Button1->setToolTip(QStringLiteral("当前的读取结束后停止；映射文件会保存，以后可以继续复制"));
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TfrmImaging::StopExecute);
+  // Made after Button1, which so stays first in the tab order.
+  auto* pauseButton = new QPushButton(QStringLiteral("暂停"), this);
+  pauseButton->setToolTip(QStringLiteral("当前的读取结束后暂停，让磁盘休息；按“继续”接着复制"));
+  pauseButton->setAutoDefault(false);
+  connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+    if (finished_ || StopAsked()) return;
+    const bool paused = shared_->TogglePause();
+    pauseButton->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    ShowNote();
+  });
+  shared_->pauseButton = pauseButton;
+  buttons->addWidget(pauseButton);
   buttons->addWidget(Button1);
   root->addLayout(buttons);
 
@@ -237,6 +306,9 @@
     QGuiApplication::restoreOverrideCursor();
   }
   if (!finished_) exec();
+  // The dialog can also close before the copy ends (the program quitting
+  // ends its event loop); a copy left paused could then never be joined.
+  shared->EndPause();
   copy.join();
   Poll();  // the last lines of the log
   pollTimer_->stop();
@@ -246,7 +318,7 @@
 
 void TfrmImaging::Poll() {
   int percent = 0;
-  bool copying = false, done = false, statusChanged = false;
+  bool copying = false, done = false, statusChanged = false, resting = false;
   std::string status;
   std::vector<LogLine> lines;
   {
@@ -254,6 +326,7 @@
     percent = shared_->percent;
     copying = shared_->copying;
     done = shared_->done;
+    resting = shared_->resting;
     statusChanged = shared_->statusChanged;
     if (statusChanged) status = shared_->status;
     shared_->statusChanged = false;
@@ -262,7 +335,13 @@
   if (log_)
     for (const LogLine& line : lines) log_->AddLine(line.text, line.icon, line.time);
   if (statusChanged && !done) ShowStatus(FromSystem(status));
-  if (statusChanged || !sinceStatus_.isValid()) sinceStatus_.start();
+  if (resting) {
+    // Nothing is read now; the next status after the pause fills these.
+    RateLabel->setText(QStringLiteral("—"));
+    LeftLabel->setText(QStringLiteral("—"));
+  }
+  // A copy at rest waits for no read: its silence is not the disk's.
+  if (statusChanged || resting || !sinceStatus_.isValid()) sinceStatus_.start();
   ShowNote();
   ProgressBar1->setValue(std::clamp(percent, 0, 100));
   if (waitingToShow_ && (copying || done)) waitingToShow_ = false;
@@ -286,7 +365,9 @@
 
 void TfrmImaging::ShowNote() {
   const qint64 waited = sinceStatus_.isValid() ? sinceStatus_.elapsed() : 0;
-  QString note = StopAsked() ? QStringLiteral("当前的读取结束后即停止，并保存映射文件。") : QString();
+  QString note;
+  if (StopAsked()) note = QStringLiteral("当前的读取结束后即停止，并保存映射文件。");
+  else if (!finished_) note = PauseNote(*shared_);
   if (waited >= kSlowReadMilliseconds && !finished_)
     note += QStringLiteral("磁盘已有 %1 秒没有应答当前的读取。").arg(waited / 1000);
   NoteLabel->setText(note);
@@ -294,7 +375,12 @@
 
 void TfrmImaging::StopExecute() {
   if (finished_) return;
+  // The stop before the end of the pause, so that a copy at rest finds it
+  // on waking and does not begin another read.
   shared_->stop.store(true, std::memory_order_relaxed);
+  shared_->EndPause();
+  shared_->pauseButton->setEnabled(false);
+  shared_->pauseButton->setText(QStringLiteral("暂停"));
   Button1->setEnabled(false);
   Button1->setText(QStringLiteral("正在停止..."));
   ShowNote();
